When a service answers 429 or 503 and gives a Retry-After in seconds, the web client ignores it, so a look-up asked for right afterwards can go out while the service still wants quiet. Requests made after such an answer should wait out that pause, up to a sensible limit, since someone is waiting.

When a reply carries an HTTP status, the finished handler stores the status and the body, hands them to keep and then calls done. A 429 or 503 is treated there like any other status, and its Retry-After header is never read. The look-up code does report both statuses as busy, but that only informs the user. If the user tries again at once, the client has no record that the service asked for a pause. This matters most for lyrics, whose spacing is 0 ms, while title look-ups are at least spaced by 1000 ms.

Get already works with a time until which a service is booked: in its worked example, a request at 1000 ms with the service booked until 1500 waits 500 ms. I therefore put the pause into nextFree instead of adding a second kind of delay. The handler has the URL but not the service string that Get builds inline, so I move that expression into serviceKey and call it from both places. A second copy could drift, and the pause would then be booked under a key that Get never looks up. The scheme, host and port rule stays as it is, including the separate key for an explicitly named default port. Sleeping or resending inside the handler would be worse, because the caller would not learn that the service is busy.

Suppose a 503 with Retry-After: 5 arrives when clock reads 20000, and nothing later is booked. At present the header changes nothing, so a lyrics request at 20200 probably goes out at once. With the pause booked, nextFree becomes 25000 and that request waits 4800 ms. A value of 3600 is cut to 30 seconds, which gives 50000. The cap means the client may ask again sooner than the service wished, but an hour of silence would look like a hang, and the cap also keeps the timer interval small.

Taking the maximum keeps a later booking from being pulled back. A missing header, zero, a negative number or the date form of Retry-After books nothing, and neither does the header on any other status. Requests whose send timer is already running probably still go at their booked time, so the pause applies to calls of Get made after the busy answer. The pause has to be booked before done runs, because a caller may call Get from inside done. A test should pin down the delay after a 503 with a short Retry-After, no added delay after a 503 without one, and no delay for a service on another port.

@@ -28,6 +28,15 @@
 namespace {
 // Far more than an answer of either service: a larger file is no answer of ours.
 constexpr int64_t kMaxCacheBytes = 16 * 1024 * 1024;
+// The longest pause taken from a Retry-After: someone is waiting for the look-up.
+constexpr qint64 kMaxRetryAfterSeconds = 30;
+
+// The key of nextFree. QUrl::port() is -1 when the URL names no port, so a URL that names the
+// default port explicitly is booked as another service.
+QString serviceKey(const QUrl& url)
+{
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
+}
 } // namespace
 
 // An empty folder falls back to the generic cache location plus a fixed subfolder.
@@ -99,10 +108,7 @@
         QTimer::singleShot(0, this, [done, cached] { done(cached); });
         return;
     }
-    // QUrl::port() is -1 when the URL names no port, so a URL that names the default port
-    // explicitly is booked as another service.
-    const QString service = url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
-                            QString::number(url.port());
+    const QString service = serviceKey(url);
     const qint64 now = clock.elapsed();
     // Worked example: at 1000 ms, with the service booked until 1500 and a spacing of 1000, the
     // request waits 500 ms and the next one is booked from 2500.
@@ -167,6 +173,14 @@
             answer.Status = status.toInt();
             answer.Body = reply->readAll();
             keep(url, answer);
+            // A busy service's Retry-After is booked before done runs, so that a Get made from
+            // done waits too. Its date form is no number and books nothing.
+            bool ok = false;
+            const qint64 pause = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+            if (ok && pause > 0 && (answer.Status == 429 || answer.Status == 503)) {
+                qint64& next = nextFree[serviceKey(url)];
+                next = std::max(next, clock.elapsed() + std::min(pause, kMaxRetryAfterSeconds) * 1000);
+            }
         } else {
             answer.Error = reply->errorString();
         }
